The sign-in metric misreports what happens. When the backend cannot be reached, times out or answers with a server error, the attempt is recorded as "failure", as if the customer had typed a wrong password. When the backend accepts the credentials but the session cannot be set up, the customer gets an error answer while the metric already says "success". Sign-in outcomes should be recorded truthfully: "failure" for refused credentials, "error" for trouble on our side or the backend's, and "success" once the customer is really signed in. Answers to customers and the throttling of attempts must stay as they are.

The login handler already knows the difference between refused credentials and backend trouble, but it applies that knowledge to the throttle alone. After a failed call, the only errors it separates before recording the metric are a busy backend and a Decode error with `answered` set, both of which are counted as "error". Everything else that gets this far is counted as "failure", and only afterwards does the code work out whether the status was 401 or 403, or whether the body was not JSON at all, to decide on `attempt.count()`.

Two concrete errors show the mismatch. For a Status error with status 502, the present lines record "failure", skip `attempt.count()` and send the customer back to the landing page. With the new lines the same error records "error", still skips `attempt.count()` and gives the same landing answer. For status 401, both the present and the new lines record "failure" and call `attempt.count()`. The metrics interface describes "failure" as refused by the backend and "error" as a backend that could not be asked or answered nonsense, so 502 clearly belongs under "error".

The second fault is one of timing. On a successful reply the handler records "success" straight away, and only then renews the token, identifies the session and stores the user. Each of those three steps can fail and return a `serverError`. If `putObject` fails, the customer sees an error and is not signed in, yet the metric has counted a success and nothing corrects it. With the new lines that same failure records "error" and no "success".

For the first fault I move the existing rule into a small predicate, `refusedCredentials`, and use its result for both the metric and the throttle. The alternative is to add a second status check beside the metric call, but then two copies of one rule could drift apart, which is close to how the present mismatch reads. The predicate has to keep the rule exactly: a Decode error counts as refused when `answered` is false, and any other kind counts as refused only when `statusOf` gives 401 or 403. Since `statusOf` is 0 for errors that are not of kind Status, a transport or read error is never taken for a refusal.

With the predicate in place, one `countAction` call ahead of the Decode branch is enough. A Decode error with `answered` set is not a refusal, so it still records "error" before it returns its plain error, and the separate call inside that branch has no purpose any more. The only effect there is that the metric is recorded before the branch is entered instead of just inside it, still ahead of the "error parsing API URL" line, which changes neither of them.

For the session steps, I want each of the three failing returns to record "error" without repeating the metric call three times. A helper, `sessionFailed`, records the outcome and passes the level, prefix and text on to `serverError`, so the log line and the answer are the same as now. The "success" call moves to just before the redirect, after the user is stored. I considered keeping the early "success" and adding an "error" on top, but that would count one attempt twice.

I leave `attempt.clear()` where it is, before the session work. The backend has confirmed the password by then, so forgetting the earlier failures is right even if our own session write fails. I also keep the authentication message for transport trouble. It is arguably vague, but it is text that customers see, and changing it is a separate decision from getting the metric right. The comment on the Decode branch does need new wording, because "reads as refused credentials" is now true only of the answer and not of the count.

Tests should pin the outcome label for each kind of error: 401, 403 and an undecodable reply without `answered` give "failure", while a transport error, a 502 and a Decode error with `answered` give "error". The same cases should check that the throttle counts only the refusals. For the session steps, a session that is already written makes its changing operations fail, so a test can use one to check that "error" goes up by one and "success" does not move. An ordinary sign-in should raise "success" exactly once.

@@ -18,6 +18,23 @@
 
 constexpr std::string_view kAuthFailed =
     N_("Authentication failed, possibly incorrect username or password");
+
+// Whether the backend refused the credentials: a 401 or 403, or a 200 whose body is no
+// JSON at all. A transport failure, a time-out or any other status is the backend's
+// trouble and says nothing about them.
+bool refusedCredentials(const backend::BackendError& err) {
+  if (err.kind == backend::BackendError::Kind::Decode) return !err.answered;
+  const long status = statusOf(err);
+  return status == 401 || status == 403;
+}
+
+// The answer when the credentials were good but the session could not be set up: the
+// customer is not signed in, so the attempt counts as an error.
+PlainError sessionFailed(std::string_view portal, std::string_view level, std::string_view prefix,
+                         std::string text) {
+  metrics::countAction(metrics::Action::SignIn, portal, "error");
+  return serverError(level, prefix, std::move(text));
+}
 
 }  // namespace
 
@@ -76,42 +93,39 @@
       return std::move(*busy);
     }
     core::logHandler("error", "error: " + core::logSafe(err.text));
-    // A reply that answered and then failed to decode is a backend fault; any other
-    // failure reads as refused credentials.
+    const bool refused = refusedCredentials(err);
+    metrics::countAction(metrics::Action::SignIn, portal, refused ? "failure" : "error");
+    // A reply that answered and then failed to decode is shown as a backend fault; any
+    // other failure is answered like refused credentials, whatever it counts as.
     if (err.kind == backend::BackendError::Kind::Decode && err.answered) {
-      metrics::countAction(metrics::Action::SignIn, portal, "error");
       core::logHandler("error",
                        "error parsing API URL: " + apiURL + " error: " + core::logSafe(err.text));
       return PlainError{err.text};
     }
-    metrics::countAction(metrics::Action::SignIn, portal, "failure");
-    // Refused credentials are a 401 or 403, or a 200 whose body is no JSON at all; a
-    // transport failure, a time-out or any other status is the backend's trouble.
-    long status = statusOf(err);
-    if (status == 401 || status == 403 ||
-        (err.kind == backend::BackendError::Kind::Decode && !err.answered))
-      attempt.count();
+    if (refused) attempt.count();
     return backToLanding(std::string(kAuthFailed), "warn", "authentication failed");
   }
 
   core::logHandler("debug", "response from server: " +
                                 core::logSafe(tmpl::formatValue(
                                     "%#v", view::toValue(backend::maskedForLog(*reply)))));
-  metrics::countAction(metrics::Action::SignIn, portal, "success");
+  // The password is right, whatever becomes of the session below.
   attempt.clear();
 
   auto& s = session::of(r);
   if (auto renewed = s.renewToken(); !renewed)
-    return serverError("fatal", "failed to regenerate session token: ", renewed.error());
+    return sessionFailed(portal, "fatal", "failed to regenerate session token: ", renewed.error());
   User user{.Portal = portal,
             .Login = reply->Login,
             .Account = account,
             .Password = password,
             .SerialNumber = reply->SerialNumber};
   if (auto identified = identifySession(r); !identified)
-    return serverError("error", kErrorWriting, identified.error());
+    return sessionFailed(portal, "error", kErrorWriting, identified.error());
   if (auto stored = s.putObject("user", encodeUser(user)); !stored)
-    return serverError("error", kErrorWriting, stored.error());
+    return sessionFailed(portal, "error", kErrorWriting, stored.error());
+  // Only now is the customer signed in.
+  metrics::countAction(metrics::Action::SignIn, portal, "success");
   (void)takeForm(r, keys::signInForm);
   return Redirect(takeDestination(r));
 }
